The page-picture tests often cannot tell whether the right page came back. Their fixture files repeat one identical page, and several checks only ask whether the draw succeeded. A service that mixed up page numbers, or handed one asker another asker's picture, could still pass the reuse, draw-ahead, cache-folder and many-askers tests.

Make the pages in those four tests recognisable, and check that each picture shows the page asked for at the width asked for. Also cover pages asked for out of order, requests that differ in a single part, and several askers competing with drawing ahead. Existing guarantees must stay checked.

The weakness is in the fixtures more than in the assertions. The document reuse test writes `{red, red}`, the draw-ahead test writes 60 copies of `halfBlue()`, and the test with many askers writes three equal red pages and three equal green ones. When all the pages of a file are the same, no check on pixels can say which page was drawn, so adding more probes to these files would not help.

The assertions are loose as well. In the reuse test both first draws are checked with `.ok()` alone, and so is the loop over the 60 pages. The counters around them say how many drawings took place, but not what they contain. A picture of page 1 stored or returned for page 2 keeps `drawnCount()` at the expected value and passes.

The many-askers test shows this best. With `t` = 0 and `i` = 1, the asker wants page 2 of the green file at width 30. Today the result counts as good if the pixel at 5,10 is near green. If the service returned page 1 of that file at width 31, meant for another thread, the pixel would still be green and `good` would still go up. This test runs eight threads against two workers, so it is where such a mix-up would most likely appear.

I therefore want each page to carry its number in a form that survives rendering. A solid colour is the simplest carrier: it needs no text and no font, and it looks the same wherever it is probed. The number is written in base 4, one digit per channel, with levels 0, 85, 170 and 255. `Near` has a default tolerance of 40, and neighbouring levels are 85 apart, so no drawn colour can be near to two different numbers.

Three channels of four levels give 64 values, but I use 1 to 62 only. Number 0 would be black and number 63 would be white, and those are the colours a picture with nothing drawn on it may well have. Leaving both out means that a blank picture cannot pass for a numbered page. The draw-ahead test needs 60 pages, which fits.

An alternative is to use the `patches` of `FixturePage` and draw the number as a row of bars. That would allow more pages, but each check would have to compute bar positions at every width and would be sensitive to smoothing at the edges. Intermediate colour levels are already relied on here, since `kGreen` has a green channel of 160, so the colour scheme asks nothing new of the renderer.

The check belongs in one helper that returns `::testing::AssertionResult`. It reports the service's error if there is one, then an unreadable PNG, then a wrong width, then the colour it saw and the colour it expected. It probes one point in each quarter of the picture, so a page drawn only in part fails too. The result also converts to a boolean, so the asker threads can count successes with it as they do now. I leave the height out of the helper, because a turned page has other proportions; the test about differing requests compares heights itself.

Two files in one test must not share colours for the same page number, otherwise a mix-up between files stays hidden. The fixture helper therefore takes a first number, and the second file starts at 11. In the example above, page 2 of the second file is number 12, which is (0, 255, 0), while its page 1 is number 11, which is (255, 170, 0). With the new check the wrong picture fails on its width, and it would fail on its colour even if the widths agreed.

In the draw-ahead test the order of the checks matters. `EXPECT_LT(pictures.drawnAheadCount(), 60u)` must be read while other pages are still waiting, and decoding a PNG before it would give the worker more time to finish them. I keep that comparison where it is and look at the pixels of page 60 only afterwards. Page 60 should be (0, 255, 255), whereas page 59 is (255, 170, 255), so an answer taken from the neighbouring page is caught. Today either page passes.

The cache test has a similar gap: its file has a single page, so nothing shows that two pages keep separate entries in the folder. I give it two pages, draw the second one in the first run after the existing count of 1 has been checked, and expect a count of 2 from then on. In the later run both pages must come back as themselves while `drawnCount()` is still 0. The comparison of the bytes of page 1 stays as it is.

The reuse test keeps its story: two pages from one open document, then a replacement under the same name. Page 1 becomes (85, 0, 0) and page 2 becomes (170, 0, 0), which are far enough apart to tell. The replacement page is built from the same fixture and painted `kGreen`, whose green channel of 160 keeps it well away from both old pages, so the check that the old picture is not reused means the same as before.

Three situations deserve tests of their own. The first draws 62 pages from back to front and then asks for them again from front to back: the drawing count must stay at 62, and one document must have been opened. The second takes one request and changes a single part of it at a time, namely the page, the file, the width or the rotation. It goes through the list twice, so that five drawings serve ten requests and the second round shows whether the cache gives each request its own picture.

The third puts four askers against a file that is being drawn ahead by two workers. Each asker takes every fourth page starting from the back, so each of the 60 pages is asked for exactly once. I do not pin `drawnCount()` here, because an asker may arrive before the pages are queued ahead, and whether such a page is drawn once or twice would have to be checked in the service. What must hold in any interleaving is that all 60 answers show the right page.

All of this goes through calls that the tests already make, so the service itself needs no change. I expect the new checks to pass as things stand, because they state what the header promises: pictures cached by file identity, page, width, rotation and format, and an asker who waits for a drawing made ahead receiving that page.

@@ -44,6 +44,51 @@
   p.rotate = rotate;
   p.hasRotate = rotate != 0;
   return p;
+}
+
+// Numbered pages tell one page of a file from another: each is filled with the
+// colour of its number, four levels per channel. The levels are 85 apart, more
+// than twice Near's tolerance, so that no colour is near to two numbers.
+// Numbers run from 1 to kLastNumber: 0 would be black and 63 white, as a
+// picture with nothing drawn on it may be.
+constexpr int kLastNumber = 62;
+
+Rgb numberColor(int number) {
+  return Rgb{85 * (number % 4), 85 * (number / 4 % 4), 85 * (number / 16 % 4)};
+}
+
+// Portrait pages 100 x 200 pt with the numbers first, first + 1, ...
+std::vector<FixturePage> numberedPages(int count, int first = 1) {
+  std::vector<FixturePage> pages(count);
+  for (int i = 0; i < count; ++i) {
+    pages[i].width = 100;
+    pages[i].height = 200;
+    pages[i].color = numberColor(first + i);
+  }
+  return pages;
+}
+
+// Whether `pic` is a PNG `width` pixels wide of the page with that number,
+// looked at in each quarter of the picture.
+::testing::AssertionResult showsNumber(const Result<std::shared_ptr<const Picture>>& pic, int number,
+                                       int width) {
+  if (!pic.ok()) return ::testing::AssertionFailure() << pic.error().message();
+  Pixels px(**pic);
+  if (!px.ok()) return ::testing::AssertionFailure() << "not a readable PNG";
+  if (px.width() != width) {
+    return ::testing::AssertionFailure() << "width " << px.width() << ", not " << width;
+  }
+  const Rgb expected = numberColor(number);
+  for (int x : {px.width() / 4, px.width() * 3 / 4}) {
+    for (int y : {px.height() / 4, px.height() * 3 / 4}) {
+      Rgb seen = px.At(x, y);
+      if (!Near(seen, expected)) {
+        return ::testing::AssertionFailure() << ToString(seen) << " at " << x << "," << y << ", not "
+                                             << ToString(expected) << " of number " << number;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PagePicturesTest : public ::testing::Test {
@@ -129,6 +174,50 @@
   EXPECT_EQ(pictures.drawnCount(), 8u);
 }
 
+TEST_F(PagePicturesTest, PagesAskedForInAnyOrderAreEachDrawnAsThemselves) {
+  std::string pdf = dir.File("numbered.pdf");
+  WriteFixturePdf(pdf, numberedPages(kLastNumber));
+  PagePictures pictures(PagePicturesOptions{.workers = 1});
+  for (int page = kLastNumber; page >= 1; --page) {
+    EXPECT_TRUE(showsNumber(pictures.Draw(PngRequest(pdf, page, 40)), page, 40)) << "page " << page;
+  }
+  EXPECT_EQ(pictures.drawnCount(), 62u);
+  EXPECT_EQ(pictures.documents().openedCount(), 1u);
+  for (int page = 1; page <= kLastNumber; ++page) {
+    EXPECT_TRUE(showsNumber(pictures.Draw(PngRequest(pdf, page, 40)), page, 40)) << "page " << page;
+  }
+  EXPECT_EQ(pictures.drawnCount(), 62u) << "the second round comes from the cache";
+}
+
+TEST_F(PagePicturesTest, RequestsThatDifferInOnePartGetPicturesOfTheirOwn) {
+  std::string a = dir.File("one.pdf"), b = dir.File("other.pdf");
+  WriteFixturePdf(a, numberedPages(2));
+  WriteFixturePdf(b, numberedPages(2, 11));
+  struct Case {
+    const char* name;
+    PictureRequest request;
+    int number, width, height;
+  };
+  const Case cases[] = {
+      {"the plain request", PngRequest(a, 1, 40), 1, 40, 80},
+      {"another page", PngRequest(a, 2, 40), 2, 40, 80},
+      {"another file", PngRequest(b, 1, 40), 11, 40, 80},
+      {"another width", PngRequest(a, 1, 50), 1, 50, 100},
+      {"another rotation", PngRequest(a, 1, 40, 90), 1, 40, 20},
+  };
+  PagePictures pictures(PagePicturesOptions{.workers = 1});
+  // Drawn in the first round, from the cache in the second.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      auto pic = pictures.Draw(c.request);
+      ASSERT_TRUE(showsNumber(pic, c.number, c.width));
+      EXPECT_EQ((*pic)->height, c.height);
+    }
+    EXPECT_EQ(pictures.drawnCount(), 5u);
+  }
+}
+
 TEST_F(PagePicturesTest, JpegIsTheDefaultAndKeepsColours) {
   std::string pdf = dir.File("red.pdf");
   WriteFixturePdf(pdf, {halfBlue()});
@@ -219,17 +308,15 @@
 
 TEST_F(PagePicturesTest, OpenDocumentsAreReusedAndAFileReplacedOnDiskIsOpenedAnew) {
   std::string pdf = dir.File("swap.pdf");
-  FixturePage red = halfBlue();
-  red.markLeftHalf = false;
-  WriteFixturePdf(pdf, {red, red});
-  PagePictures pictures(PagePicturesOptions{.workers = 1});
-  ASSERT_TRUE(pictures.Draw(PngRequest(pdf, 1, 40)).ok());
-  ASSERT_TRUE(pictures.Draw(PngRequest(pdf, 2, 40)).ok());
+  WriteFixturePdf(pdf, numberedPages(2));
+  PagePictures pictures(PagePicturesOptions{.workers = 1});
+  ASSERT_TRUE(showsNumber(pictures.Draw(PngRequest(pdf, 1, 40)), 1, 40));
+  ASSERT_TRUE(showsNumber(pictures.Draw(PngRequest(pdf, 2, 40)), 2, 40));
   EXPECT_EQ(pictures.documents().openedCount(), 1u) << "the second page comes from the open document";
   EXPECT_EQ(pictures.drawnCount(), 2u);
 
   // Replaced by a green file of one page under the same name.
-  FixturePage green = red;
+  FixturePage green = numberedPages(1).front();
   green.color = kGreen;
   WriteFixturePdf(dir.File("green.pdf"), {green});
   std::filesystem::rename(dir.File("green.pdf"), pdf);
@@ -266,8 +353,8 @@
 
 TEST_F(PagePicturesTest, AFilesFirstPagesAreDrawnAheadAndAskingForOneWaitsForItsDrawing) {
   std::string a = dir.File("first.pdf"), b = dir.File("second.pdf");
-  WriteFixturePdf(a, std::vector<FixturePage>(60, halfBlue()));
-  WriteFixturePdf(b, std::vector<FixturePage>(5, halfBlue()));
+  WriteFixturePdf(a, numberedPages(60));
+  WriteFixturePdf(b, numberedPages(5, 11));
   PagePicturesOptions options{.workers = 1, .aheadPages = 60};
   options.ahead = PngRequest(a, 1, 40).drawing;
   PagePictures pictures(options);
@@ -285,18 +372,22 @@
   ASSERT_TRUE(last.ok());
   EXPECT_EQ((*last)->width, 40);
   EXPECT_LT(pictures.drawnAheadCount(), 60u);
+  // Looked at only now: decoding it first would give the others time to finish.
+  EXPECT_TRUE(showsNumber(last, 60, 40));
 
   // Every page drawn once, whether asked for while waiting, while drawn or after.
-  for (int page = 1; page <= 60; ++page) ASSERT_TRUE(pictures.Draw(PngRequest(a, page, 40)).ok());
+  for (int page = 1; page <= 60; ++page) {
+    ASSERT_TRUE(showsNumber(pictures.Draw(PngRequest(a, page, 40)), page, 40)) << "page " << page;
+  }
   EXPECT_EQ(pictures.drawnCount(), 60u);
   EXPECT_EQ(pictures.drawnAheadCount(), 60u);
-  ASSERT_TRUE(pictures.Draw(PngRequest(b, 1, 40)).ok());
+  ASSERT_TRUE(showsNumber(pictures.Draw(PngRequest(b, 1, 40)), 11, 40));
   EXPECT_EQ(pictures.drawnCount(), 61u);
 }
 
 TEST_F(PagePicturesTest, FinishedPicturesComeFromTheCacheInMemoryAndInALaterRun) {
   std::string pdf = dir.File("cached.pdf");
-  WriteFixturePdf(pdf, {halfBlue()});
+  WriteFixturePdf(pdf, numberedPages(2));
   std::string folder = dir.File("cache");
   std::string first;
   {
@@ -307,15 +398,20 @@
     EXPECT_EQ(a->get(), b->get()) << "the same picture object";
     EXPECT_EQ(pictures.drawnCount(), 1u);
     first = (*a)->bytes;
+    EXPECT_TRUE(showsNumber(a, 1, 64));
+    EXPECT_TRUE(showsNumber(pictures.Draw(PngRequest(pdf, 2, 64)), 2, 64));
+    EXPECT_EQ(pictures.drawnCount(), 2u);
   }
   PagePictures later(PagePicturesOptions{.workers = 1, .cacheFolder = folder});
   auto c = later.Draw(PngRequest(pdf, 1, 64));
   ASSERT_TRUE(c.ok());
   EXPECT_EQ((*c)->bytes, first);
   EXPECT_EQ((*c)->width, 64);
+  EXPECT_TRUE(showsNumber(c, 1, 64));
+  EXPECT_TRUE(showsNumber(later.Draw(PngRequest(pdf, 2, 64)), 2, 64));
   EXPECT_EQ(later.drawnCount(), 0u) << "read from the cache folder";
   // Another width is another picture.
-  ASSERT_TRUE(later.Draw(PngRequest(pdf, 1, 65)).ok());
+  ASSERT_TRUE(showsNumber(later.Draw(PngRequest(pdf, 1, 65)), 1, 65));
   EXPECT_EQ(later.drawnCount(), 1u);
 }
 
@@ -344,14 +440,31 @@
   EXPECT_EQ(pictures.drawnCount(), 1u);
 }
 
+TEST_F(PagePicturesTest, AskersWhileAFileIsDrawnAheadEachGetThePageTheyAskedFor) {
+  std::string pdf = dir.File("busy.pdf");
+  WriteFixturePdf(pdf, numberedPages(60));
+  PagePicturesOptions options{.workers = 2, .aheadPages = 60};
+  options.ahead = PngRequest(pdf, 1, 40).drawing;
+  PagePictures pictures(options);
+  pictures.Prepare(pdf);
+  std::atomic<int> good{0};
+  std::vector<std::thread> askers;
+  for (int t = 0; t < 4; ++t) {
+    askers.emplace_back([&, t] {
+      // Every fourth page from the back: each page is asked for once.
+      for (int page = 60 - t; page >= 1; page -= 4) {
+        if (showsNumber(pictures.Draw(PngRequest(pdf, page, 40)), page, 40)) ++good;
+      }
+    });
+  }
+  for (auto& t : askers) t.join();
+  EXPECT_EQ(good.load(), 60);
+}
+
 TEST_F(PagePicturesTest, ManyAskersAtOnceOnTwoWorkersAllGetTheirPictures) {
   std::string a = dir.File("a.pdf"), b = dir.File("b.pdf");
-  FixturePage red = halfBlue();
-  red.markLeftHalf = false;
-  FixturePage green = red;
-  green.color = kGreen;
-  WriteFixturePdf(a, {red, red, red});
-  WriteFixturePdf(b, {green, green, green});
+  WriteFixturePdf(a, numberedPages(3));
+  WriteFixturePdf(b, numberedPages(3, 11));
   PagePictures pictures(PagePicturesOptions{.workers = 2});
   std::atomic<int> good{0};
   std::vector<std::thread> askers;
@@ -359,8 +472,9 @@
     askers.emplace_back([&, t] {
       for (int i = 0; i < 6; ++i) {
         bool useA = (t + i) % 2 == 0;
-        auto pic = pictures.Draw(PngRequest(useA ? a : b, 1 + i % 3, 30 + t));
-        if (pic.ok() && Near(Pixels(**pic).At(5, 10), useA ? kRed : kGreen)) ++good;
+        int page = 1 + i % 3;
+        auto pic = pictures.Draw(PngRequest(useA ? a : b, page, 30 + t));
+        if (showsNumber(pic, useA ? page : 10 + page, 30 + t)) ++good;
       }
     });
   }
